The drawing tests for lookup items draw only the first item, into a rectangle whose top-left corner is at 0, 0. A DrawItem that ignored its index or the position of its rectangle would therefore pass them. The tests should also cover a second item, and a rectangle that starts away from the origin, where both the text and the glyph have to move with it. They should also confirm that an OnDrawItem handler receives the arguments DrawItem was given. Lists draw many rows at different positions, so these are the values that matter in use. Existing checks stay as they are.

The drawing tests go through the helper Draw, which calls DrawItem on a TRecordingDevice of 200 by 40. The helper takes the lookup, the style and an optional pictureWidth, and it fixes everything else: index 0, margin 2, the rectangle 0, 0, 200, 20, left alignment and state 0. Those fixed values are the gap. Two of them, the index and the rectangle, are exactly what a list changes from one row to the next, and no caller of Draw can change either.

The consequence is easy to see with an example. Suppose DrawItem always fetched item 0, whatever index it received. Draw passes 0 anyway, so a lookup whose first caption is "Seven" still yields "Seven" and the checks hold. Suppose instead that DrawItem placed the glyph relative to 0 rather than to the Left of its rectangle. The rectangle starts at 0, so the recorded glyph rectangle is the same in both cases. Neither mistake can show up today.

I give Draw two more parameters, index and rect, with the present values as defaults. They come after pictureWidth, so the calls that pass only a style, or a style and a width, keep their meaning. The cost is that a call that wants another index has to spell out a 0 for the picture width. The alternative is a second helper that takes the index and the rectangle, but it would repeat the device, the canvas and the collecting loop. I prefer one helper with defaults. Margin, alignment and state stay fixed, since nothing I want to pin down needs them to vary.

TDrawn also needs to say where the text went. At present it holds the joined text and the glyph rectangle, so a caption that stayed behind while its glyph moved would go unnoticed. I add TextPos, taken from the first entry of device.Texts(), whose X and Y are the position of the recorded run. The first run is enough, because I compare two drawings of the same item in the same style. When nothing is drawn as text, TextPos stays at 0, 0, and the tests that expect no text do not look at it.

The index test adds a second item, "Eight" with IdStr "E" and Id 8 and without a glyph, to the lookup that GlyphLookUp builds. Drawing index 1 in dsCaptionGlyph has to give "Eight" and no bitmap, dsIdStr has to give "E", and dsId has to give "8". Leaving the glyph out is deliberate: if the text came from one item and the picture from another, HasGlyph would be true and the test would fail. Afterwards the first item is drawn once more and must still give "Seven" with its glyph.

The position test draws the same item twice, into 0, 0, 150, 20 and into 50, 20, 200, 40. Both rectangles are 150 by 20 and both fit on the 200 by 40 device, so neither a change of size nor the edge of the device can blur the comparison. The second glyph rectangle has to equal the first one moved by OffsetRect with 50 and 20, and TextPos has to move by the same amounts. If the glyph's Left is 2 in the first drawing, for example, it has to be 52 in the second.

I compare the two drawings instead of writing down absolute coordinates. Absolute numbers would tie the test to the exact spacing between glyph and text, which is a different question and would make the test fail for unrelated reasons. Running the comparison for dsCaptionGlyph, dsIdStrGlyph and dsIdGlyph covers the three texts that can stand beside a glyph. The glyph's presence is asserted before its rectangle is compared, because two empty rectangles would say nothing useful.

The test for an item whose Id is UNDEFINED_INT gains from the index as well. On its own, an empty text under dsId could also mean that dsId drew nothing for this lookup at all. With a second item of Id 1 in the same lookup, index 0 has to stay empty and index 1 has to give "1", so the blank clearly belongs to the missing Id.

The existing OnDrawItem test counts the calls and checks that nothing is drawn by default, but its handler leaves its parameters unnamed and so ignores their values. I leave that test alone and put the argument check in one of its own. It draws index 1 into 50, 20, 200, 40 with a picture width of 24, and the handler compares each argument except the canvas, which Draw creates internally. I choose 24 rather than 0, because 0 asks the lookup to supply the width, and whether that happens before the handler runs is not something I want to settle here.

The call count in that test matters too, because the expectations live inside the handler and would be skipped silently if it were never called. An index beyond the last item stays out of these tests, since what DrawItem does with one is a separate question. The library itself does not change, and the new checks rest on what DrawItem already promises: it draws the item at the index inside the rectangle it is given, or leaves that to OnDrawItem.

@@ -146,21 +146,27 @@
   EXPECT_EQ(h, 99);
 }
 
-// What DrawItem drew: the text runs and the destination of the glyph.
+// What DrawItem drew: the text runs, where the first of them starts and the destination of the
+// glyph.
 struct TDrawn {
   String Text;
+  TPoint TextPos;
   TRect Glyph;
   bool HasGlyph = false;
 };
 
-// Draws item 0 into a 200 by 20 rectangle on a recording device. It collects every text run and
-// the rectangle of the last bitmap drawn. A pictureWidth of 0 leaves the width to the lookup.
-TDrawn Draw(TCustomLookUp& lookUp, TDisplayStyle style, int32_t pictureWidth = 0) {
+// Draws the item at index into rect on a 200 by 40 recording device. It collects every text run,
+// the position of the first one and the rectangle of the last bitmap drawn. A pictureWidth of 0
+// leaves the width to the lookup.
+TDrawn Draw(TCustomLookUp& lookUp, TDisplayStyle style, int32_t pictureWidth = 0, int32_t index = 0,
+            const TRect& rect = TRect{0, 0, 200, 20}) {
   TRecordingDevice device(200, 40);
   TCanvas canvas(&device);
-  lookUp.DrawItem(nullptr, &canvas, style, 0, 2, TRect{0, 0, 200, 20}, TAlignment::taLeftJustify, 0, pictureWidth);
+  lookUp.DrawItem(nullptr, &canvas, style, index, 2, rect, TAlignment::taLeftJustify, 0, pictureWidth);
   TDrawn drawn;
   drawn.Text = device.AllText();
+  const std::vector<TDrawItem> texts = device.Texts();
+  if (!texts.empty()) drawn.TextPos = TPoint{texts.front().X, texts.front().Y};
   for (const TDrawItem& item : device.Items())
     if (item.Kind == TDrawKind::Bitmap) drawn.Glyph = item.Rect, drawn.HasGlyph = true;
   return drawn;
@@ -196,11 +202,41 @@
   EXPECT_EQ(Draw(*lookUp, dsIdGlyph).Glyph, Draw(*lookUp, dsCaptionGlyph).Glyph);
 }
 
+// The second item has no glyph, so text from one item with the picture of the other would show.
+TEST(LookUpDrawing, TheIndexPicksTheItemDrawn) {
+  auto lookUp = GlyphLookUp();
+  lookUp->AddItem(u"Eight", u"E", u"", 8);
+  const TDrawn second = Draw(*lookUp, dsCaptionGlyph, 0, 1);
+  EXPECT_EQ(second.Text, u"Eight");
+  EXPECT_FALSE(second.HasGlyph);
+  EXPECT_EQ(Draw(*lookUp, dsIdStr, 0, 1).Text, u"E");
+  EXPECT_EQ(Draw(*lookUp, dsId, 0, 1).Text, u"8");
+  const TDrawn first = Draw(*lookUp, dsCaptionGlyph);
+  EXPECT_EQ(first.Text, u"Seven");
+  EXPECT_TRUE(first.HasGlyph);
+}
+
+// Two rectangles of the same size, 50 and 20 apart: text and glyph keep their place inside them.
+TEST(LookUpDrawing, TextAndGlyphMoveWithTheRectangle) {
+  auto lookUp = GlyphLookUp();
+  for (const TDisplayStyle style : {dsCaptionGlyph, dsIdStrGlyph, dsIdGlyph}) {
+    const TDrawn origin = Draw(*lookUp, style, 0, 0, TRect{0, 0, 150, 20});
+    const TDrawn moved = Draw(*lookUp, style, 0, 0, TRect{50, 20, 200, 40});
+    ASSERT_TRUE(origin.HasGlyph) << style;
+    ASSERT_TRUE(moved.HasGlyph) << style;
+    EXPECT_EQ(moved.Glyph, OffsetRect(origin.Glyph, 50, 20)) << style;
+    EXPECT_EQ(moved.Text, origin.Text) << style;
+    EXPECT_EQ(moved.TextPos, (TPoint{origin.TextPos.X + 50, origin.TextPos.Y + 20})) << style;
+  }
+}
+
 // An Id of UNDEFINED_INT produces no text under dsId rather than a number.
 TEST(LookUpDrawing, AnItemWithoutIdDrawsNoIdText) {
   TLookUp lookUp(nullptr);
   lookUp.AddItem(u"None", u"", u"", UNDEFINED_INT);
+  lookUp.AddItem(u"One", u"", u"", 1);
   EXPECT_EQ(Draw(lookUp, dsId).Text, u"");
+  EXPECT_EQ(Draw(lookUp, dsId, 0, 1).Text, u"1");  // its neighbour has an Id
 }
 
 // With OnDrawItem set, the device records neither text nor bitmap, so the handler replaces the
@@ -214,6 +250,29 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(drawn.Text, u"");
   EXPECT_FALSE(drawn.HasGlyph);
+}
+
+// The handler sees the arguments of DrawItem; the margin of 2, the alignment and the state are
+// those Draw passes.
+TEST(LookUpDrawing, OnDrawItemReceivesTheArgumentsOfDrawItem) {
+  auto lookUp = GlyphLookUp();
+  lookUp->AddItem(u"Eight", u"E", u"", 8);
+  const TRect row{50, 20, 200, 40};
+  int calls = 0;
+  lookUp->OnDrawItem = [&](TComponent* control, TCanvas*, TDisplayStyle style, int32_t index, int32_t margin,
+                           const TRect& rect, TAlignment alignment, uint32_t state, int32_t pictureWidth) {
+    ++calls;
+    EXPECT_EQ(control, nullptr);
+    EXPECT_EQ(style, dsIdGlyph);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(margin, 2);
+    EXPECT_EQ(rect, row);
+    EXPECT_EQ(alignment, TAlignment::taLeftJustify);
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(pictureWidth, 24);
+  };
+  Draw(*lookUp, dsIdGlyph, 24, 1, row);
+  EXPECT_EQ(calls, 1);
 }
 
 // An image-list glyph comes back as a bitmap of the list's width, with the list image's pixels.
